The JSON parse benchmark can only be run whole. Someone working on how the reader handles one shape must still sit through every other case, including building and parsing the 120 MB autosave and the projects of 55,000 clips. Let an optional second command-line argument, after the number of runs, pick the cases whose printed name contains that text, including the final decoding measurement. Cases left out should cost nothing, not even the building of their text. A text that matches no case should be reported as an error with a failing exit status. Without the argument, the output stays as it is.

Today main reads one argument, the number of runs, and then goes through a fixed sequence of compare calls followed by a timed SorvikProjectFile::decode. Nothing in that sequence is conditional. If I change how the reader deals with, say, deep nesting, the row I want is "objects 999 deep, side by side", but I also pay for the 120,000,000-byte autosave and for two large projects, each parsed by both ZarnJSON and nlohmann. Lowering the run count to 1 helps only partly, because the autosave already has just one run and the rest still has to be built and parsed.

The selection has to happen before the text exists. compare takes its text as a const std::string&, so repeated, nestedBlocks, manyKeys and projectText have all finished their work by the time compare is entered. A name check inside compare with the present signature would skip the measurement but still build every input, and projectText at 55,000 also makes a random ZarnUUID for each clip and chapter before it encodes the project. I therefore make compare take a function that builds the text and call it only after the name has been accepted. compare already takes a std::function for the parser, so this fits the way it works.

The alternative is to keep compare as it is and guard each call in main with an if. That would write every shape name twice, once for the check and once for the row, and the two could drift apart. Passing the builder keeps one name per case. nestedBlocks and manyKeys take no arguments and can be passed directly, while the calls with arguments need a small lambda without captures.

The check itself is a plain, case-sensitive std::string::find on the printed name, so what a user types is a piece of what the table shows. The wanted text lives in the unnamed namespace with an empty default, and an empty string is found in every name, so a run without a second argument accepts all cases. I prefer that to passing a filter through each compare call, which would lengthen a dozen calls for a value that never varies within one run.

The memory figures need care, because measure reads resident memory before each run and the text must already be there at that point. In the new compare the text is a local built before the first measure call, so it still counts as part of the baseline and not of the peak. It is destroyed when compare returns, which makes the extra block around the autosave in main unnecessary: its only effect was to free that string before the decoding step.

The decoding step prints a line of its own and does not go through compare, so it needs the same check. Its label becomes a variable used for both the check and the output, and the line still reads "decoding the project of 10,000 clips and chapters whole" followed by the time. Its project text is built only when the label is accepted. If only this case is picked, the table heading stands without rows above it, which I accept.

With arguments 5 and deep, the present code ignores deep and prints all twelve rows and the decoding line; the new code prints the heading and the single row for objects 999 deep. With 5 and clips, it prints the two project rows and the decoding line, since all three names contain that word. With 5 and Autosave, nothing matches because the name has a lower-case a. An empty table with status 0 would look like success to a script, so I count accepted cases and, when the count is zero, write a message to stderr and return 1.

The first argument keeps its meaning, so a filter has to come after a run count, and a word in first place still goes through atoi and gives one run of everything. What is worth checking by hand is that a run without the second argument lists the same rows in the same order, that clips gives exactly those three cases, and that an unmatched text exits with 1.

@@ -4,7 +4,7 @@
 // memory each parse took beyond the text, as a multiple of the text's size. The reader must
 // stay linear (a mebibyte of any shape in well under 50 ms) and what it accepts must cost a
 // small multiple of its size; texts past its bound are "refused", at what they cost until then.
-// Usage: bench_json_parse [runs per case, default 5]
+// Usage: bench_json_parse [runs per case, default 5] [text a case's name must hold, default any]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1 << 20;
+
+std::string wantedShape; // only cases whose name holds this text are run; empty: all of them
+int casesRun = 0;
+
+// Whether the case of this name is to be run; counts those that are.
+bool wanted(const char* shape) {
+    if (std::string(shape).find(wantedShape) == std::string::npos) return false;
+    ++casesRun;
+    return true;
+}
 
 std::string repeated(const std::string& head, const std::string& element, const std::string& tail,
                      std::size_t size = mebibyte) {
@@ -100,10 +110,13 @@
     return result;
 }
 
-void compare(const char* shape, const std::string& text, int runs,
+// `build` makes the text, and is called only for a case that is wanted.
+void compare(const char* shape, const std::function<std::string()>& build, int runs,
              const std::function<nlohmann::json(const std::string&)>& ours = [](const std::string& text) {
                  return ZarnJSON::parse(text);
              }) {
+    if (!wanted(shape)) return;
+    const std::string text = build();
     const Run zarn = measure(runs, [&] { const nlohmann::json value = ours(text); });
     const Run peer = measure(runs, [&] { const nlohmann::json value = nlohmann::json::parse(text); });
     const double size = double(text.size());
@@ -116,29 +129,35 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) wantedShape = argv[2];
     std::printf("%-38s %13s %12s %12s %6s %17s %9s\n", "shape", "size", "ZarnJSON", "nlohmann", "ratio",
                 "ZarnJSON memory", "nlohmann");
-    compare("object holding [{},{},...]", repeated("{\"a\":[", "{}", "]}"), runs);
-    compare("array of arrays [[],[],...]", repeated("[", "[]", "]"), runs);
-    compare("array of objects with a member", repeated("[", "{\"k\":1}", "]"), runs);
-    compare("array of small records", repeated("[", "{\"id\":12345,\"role\":\"user\"}", "]"), runs);
-    compare("array of numbers", repeated("[", "1.5e300", "]"), runs);
-    compare("array of one-digit numbers", repeated("[", "7", "]"), runs);
-    compare("array of escaped strings", repeated("[", "\"\\u00e9\\n\\/x\"", "]"), runs);
-    compare("objects 999 deep, side by side", nestedBlocks(), runs);
-    compare("one object of many keys", manyKeys(), runs);
+    compare("object holding [{},{},...]", [] { return repeated("{\"a\":[", "{}", "]}"); }, runs);
+    compare("array of arrays [[],[],...]", [] { return repeated("[", "[]", "]"); }, runs);
+    compare("array of objects with a member", [] { return repeated("[", "{\"k\":1}", "]"); }, runs);
+    compare("array of small records", [] { return repeated("[", "{\"id\":12345,\"role\":\"user\"}", "]"); }, runs);
+    compare("array of numbers", [] { return repeated("[", "1.5e300", "]"); }, runs);
+    compare("array of one-digit numbers", [] { return repeated("[", "7", "]"); }, runs);
+    compare("array of escaped strings", [] { return repeated("[", "\"\\u00e9\\n\\/x\"", "]"); }, runs);
+    compare("objects 999 deep, side by side", nestedBlocks, runs);
+    compare("one object of many keys", manyKeys, runs);
 
     const auto asProject = [](const std::string& text) { return ZarnJSON::parse(text, SorvikProjectFile::maximumValues, "a project file"); };
-    compare("project, 10,000 clips and chapters", projectText(10000, 10000), std::min(runs, 3), asProject);
-    compare("project, 55,000 clips and chapters", projectText(55000, 55000), std::min(runs, 2), asProject);
-    {
-        std::string autosave = repeated("[", "{}", "]", 120'000'000);
-        compare("120 MB autosave [{},{},...]", autosave, 1, asProject);
+    compare("project, 10,000 clips and chapters", [] { return projectText(10000, 10000); }, std::min(runs, 3), asProject);
+    compare("project, 55,000 clips and chapters", [] { return projectText(55000, 55000); }, std::min(runs, 2), asProject);
+    compare("120 MB autosave [{},{},...]", [] { return repeated("[", "{}", "]", 120'000'000); }, 1, asProject);
+
+    const char* decoding = "decoding the project of 10,000 clips and chapters whole";
+    if (wanted(decoding)) {
+        const std::string text = projectText(10000, 10000);
+        const auto start = std::chrono::steady_clock::now();
+        const SorvikProject decoded = SorvikProjectFile::decode(text);
+        std::printf("%s: %.1f ms\n", decoding,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
     }
-    const std::string text = projectText(10000, 10000);
-    const auto start = std::chrono::steady_clock::now();
-    const SorvikProject decoded = SorvikProjectFile::decode(text);
-    std::printf("decoding the project of 10,000 clips and chapters whole: %.1f ms\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has a name that holds \"%s\"\n", wantedShape.c_str());
+        return 1;
+    }
     return 0;
 }
